The start-up group picker gives no clue about what went wrong when it returns no group. A dialog that could not be created looks the same to the caller as one the user closed. A missing button control, a program folder that yields no groups and a press on a button without a group also pass silently. Make the picker write diagnostics to the debugger output that cover these cases, as well as a successful pick, so that a start without a group can be explained. What the user sees and what RunGroupPickDialog returns must stay the same.

RunGroupPickDialog builds the dialog, calls DoModal and returns m_picked, and it drops the value that DoModal returns. That value carries information: CDialog documents -1 for a dialog that could not be created or was destroyed without EndDialog. In both of those cases m_picked is empty, exactly as it is after a cancel. The main frame then turns the empty optional into an empty string, so the difference is lost for good at this point.

The other silent places are inside the dialog. OnInitDialog passes the result of GetItem straight to SetWindowTextW and EnableWindow. If the template lacks one of the ids, both calls fail and nobody checks them. Choose does nothing when the model returns no group, which is right for the user but leaves no sign that the press arrived. A program folder whose groups cannot be found simply produces ten disabled buttons.

I want the trace to go to OutputDebugStringW through one small helper in the anonymous namespace, which puts the same prefix in front of each message and a line end after it. The platform header is already included, so this needs no new dependency. A message box would be the wrong tool, because the picker runs at start-up and an ignored key must not interrupt the user. Changing the return type to carry an error would affect the caller, and the need here is only to explain an outcome, not to handle it differently.

The program folder is best written in RunGroupPickDialog before the dialog object is constructed, because the constructor lists the groups and keeps only the model. The number of groups belongs in OnInitDialog, where the loop already asks IsEnabled for each button. Together the two messages show where the picker looked and how many groups it offers. They do not show whether the folder was empty or could not be listed, since ListGroups returns just a vector of names, but they do point to the folder that has to be checked.

For a missing control I read GetLastError immediately after GetItem, before any string is built, so that the code still belongs to the failed lookup. I keep the SetWindowTextW and EnableWindow calls as they are instead of skipping them, because the digit key can still pick that group without its button, and the group should therefore still count as offered. For the -1 result I leave the error code out. DoModal does not promise to preserve it, and a misleading number is worse than none.

The closing message has to depend on m_picked and not on IDOK. The base OnOK ends a dialog with IDOK too, so that result alone does not prove a pick. I therefore test for -1 first, then for an empty m_picked, and include the numeric result in the second message. A successful pick is reported in Choose, where the button index and the group name are both at hand.

Take a program folder D:\Pictures with the groups Cats and Dogs. Today, pressing 5 reaches Choose with button index 4, Pick returns nothing, and the dialog stays open without a trace. With the change the dialog still stays open, but the output holds "Group picker: groups offered: 2" followed by "Group picker: button index 4 has no group, choice ignored". Pressing 2 then returns Dogs as it does now, and the output also says that button index 1 picks "Dogs". If the dialog is cancelled instead, the function still returns an empty optional, and the message ends with result 2, the value of IDCANCEL.

A held digit key without a group can repeat its message, because each WM_KEYDOWN goes through Choose. I accept that, since the output is meant for a debugger and each message matches a real event. Tests should pin down that the results are unchanged: a pick returns its group, a disabled button leaves the dialog open, and a cancel returns none. The message texts are diagnostics, so I would not fix their wording in a test.

@@ -23,6 +23,11 @@
     IDC_PICK_BUTTON0, IDC_PICK_BUTTON1, IDC_PICK_BUTTON2, IDC_PICK_BUTTON3, IDC_PICK_BUTTON4,
     IDC_PICK_BUTTON5, IDC_PICK_BUTTON6, IDC_PICK_BUTTON7, IDC_PICK_BUTTON8, IDC_PICK_BUTTON9};
 
+// Writes one line about the picker to the debugger output; the user sees none of it.
+void TracePicker(const std::wstring& text) {
+    OutputDebugStringW((L"Group picker: " + text + L"\n").c_str());
+}
+
 class CGroupPickDlg : public CDialog {
 public:
     explicit CGroupPickDlg(const GroupPickRequest& request)
@@ -32,13 +37,27 @@
 
 protected:
     BOOL OnInitDialog() override {
+        int offered = 0;
         for (int button = 0; button < kPickButtonCount; ++button) {
             HWND control = GetItem(kButtonIds[button]);
+            if (control == nullptr) {
+                // Read before anything else can replace it.
+                const DWORD error = GetLastError();
+                TracePicker(L"no control for button index " + std::to_wstring(button) + L", id " +
+                            std::to_wstring(kButtonIds[button]) + L", error " +
+                            std::to_wstring(error));
+            }
             // The names are mnemonic-escaped, so an ampersand in a group name shows as itself
             // instead of underlining the next letter.
             SetWindowTextW(control, Widen(EscapeMnemonics(m_model.Caption(button))).c_str());
-            EnableWindow(control, m_model.IsEnabled(button) ? TRUE : FALSE);
+            const bool enabled = m_model.IsEnabled(button);
+            EnableWindow(control, enabled ? TRUE : FALSE);
+            if (enabled) {
+                // Counted even without a control: the digit key still picks the group.
+                ++offered;
+            }
         }
+        TracePicker(L"groups offered: " + std::to_wstring(offered));
         return TRUE;
     }
 
@@ -83,8 +102,13 @@
     void Choose(int button) {
         // A button the model gives no group for leaves the dialog open.
         if (const std::optional<std::string> group = m_model.Pick(button)) {
+            TracePicker(L"button index " + std::to_wstring(button) + L" picks \"" +
+                        Widen(*group) + L"\"");
             m_picked = group;
             EndDialog(IDOK);
+        } else {
+            TracePicker(L"button index " + std::to_wstring(button) +
+                        L" has no group, choice ignored");
         }
     }
 
@@ -94,8 +118,17 @@
 }  // namespace
 
 std::optional<std::string> RunGroupPickDialog(HWND owner, const GroupPickRequest& request) {
+    // Written first, because the constructor already lists the groups.
+    TracePicker(L"opens for program folder \"" + Widen(request.programFolder) + L"\"");
     CGroupPickDlg dialog(request);
-    dialog.DoModal(owner);
+    const INT_PTR result = dialog.DoModal(owner);
+    if (result == -1) {
+        // The caller gets no group here either, so only the trace tells this from a closed dialog.
+        TracePicker(L"dialog could not be created or was destroyed before it ended");
+    } else if (!dialog.m_picked) {
+        // IDOK alone is no proof of a pick: the base class ends a dialog with it too.
+        TracePicker(L"closed without a choice, result " + std::to_wstring(result));
+    }
     return dialog.m_picked;
 }
 
